The Sorcerer's orbs and bolts are each drawn as one still picture at their current position. An orb looks the same whichever way it flies, so a player who glances at a ring cannot tell from the picture where an orb is heading, and a fast bolt gives little sense of its speed. Give both kinds of shot a short trail that fades and shrinks behind them along their flight and is longer for faster shots. The trail is only for the eye: the shot's own picture, flight, damage and hit area stay as they are.

Today `EnemyChara_Sorcerer_Tama::Draw` makes a single `DrawSprite` call: cell 0, opaque, scale 1, at the truncated `x` and `y`. The only hint of direction is the angle argument, and that is `angle` for a turned shot but 0 for an unturned one. The orb is the unturned kind, so its picture says nothing about its heading. The bolt does point along its flight, but its picture is the same at any speed. The need is therefore purely visual, and `Draw` is the place to meet it.

Everything the trail needs is already in the shot. It flies straight along `angle` at `shotSpeed` px/ms, so its position some milliseconds ago is its present position minus `shotSpeed` times that age along the same angle. I compute the trail from that instead of recording past positions, which would need new members and a longer `Move`. I also considered `prevX` and `prevY`, but they reach back only one frame. Their distance from the shot would change with the frame rate, and the trail would collapse in any frame in which the shot does not move. Ages in milliseconds give the same trail at every frame rate, and a faster shot gets a longer one without any setting per kind.

I use three copies, aged 90, 60 and 30 ms, with opacities 40, 80 and 120 and scales 0.55, 0.7 and 0.85. They are drawn oldest first and the shot itself last, so the real picture always lies on top of its own trail and stays opaque at full size. The copies must not be mistaken for further shots, which is why they are clearly fainter and smaller and always lie behind the shot. They share the picture's angle: a bolt's copies point along the flight, and an orb's copies stay at angle 0 like the orb.

Take an orb on NORMAL, which flies at 0.13 px/ms, at (300, 200) with `angle` 0. The present code draws one picture at (300, 200). The new code first draws copies at (288, 200), (292, 200) and (296, 200), because the distances are 11.7, 7.8 and 3.9 px and the results are truncated, and then the same opaque picture at (300, 200). For a bolt on HARD at 0.38 px/ms, flying straight down from above and now at (300, 200), the copies are at y 165, 177 and 188. This trail is almost three times as long as the orb's.

The awkward case is a shot that has just been fired. It has not yet flown for 90 ms, so the computed trail starts behind the point where it was made. The shot starts at the Sorcerer's own position, and the oldest copy of the fastest shot is 34.2 px back, while his picture is loaded in cells of 96x96. The centres of the copies therefore fall within his own cell, and I accept that rather than store a starting point. Bolts of one fan also start close together, so one bolt's faint trail may briefly lie over a neighbour. They separate as they fly.

The trail only reads the shot's position, so it cannot alter the flight or what the shot hits. Each shot now costs four `DrawSprite` calls instead of one, which should be acceptable for the number of shots he fires, and `DrawSprite` skips what is off screen. The picture is still read from its slot at each draw, now once for all four calls. The sine and cosine need `<cmath>`.

A test should pin down the order and arguments of the four draws for an orb and a bolt at known positions, including that the last one is opaque, at scale 1 and at the shot's own place. It should also check that drawing leaves `x`, `y` and `radius` unchanged. Any existing check that counts the sprites drawn for one of these shots would have to expect four, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The Sorcerer's orbs and bolts, and the loading of his pictures and sounds.
 #include "enemy/sorcerer_shots.h"
+
+#include <cmath>
 
 #include "chara/enemy_chara.h"
 #include "chara/image_set.h"
@@ -9,7 +11,8 @@
 // Holds the pictures and sounds the Sorcerer shares with his shots, and builds those shots. The
 // common shot class takes its start from the shooter and keeps the angle and speed its flight
 // uses; the orb and the bolt only supply numbers, chosen once by the shooter's difficulty as the
-// shot is made. LoadSorcererAssets has to fill the picture slots before a shot is drawn.
+// shot is made. LoadSorcererAssets has to fill the picture slots before a shot is drawn. A shot
+// is drawn with a short fading trail that shows its heading and speed; the trail hits nothing.
 ImageSet* sorcererImage = nullptr;
 ImageSet* sorcererCircleImage = nullptr;
 ImageSet* sorcererChargeImage = nullptr;
@@ -19,6 +22,35 @@
 SoundEffectEntry* sorcererRingSound = nullptr;
 SoundEffectEntry* sorcererFanSound = nullptr;
 SoundEffectEntry* sorcererSummonSound = nullptr;
+
+namespace {
+
+// One copy of a shot's picture in the trail behind it, at the place the shot had ageMs ago.
+struct TrailCopy {
+    int ageMs;
+    int alpha;     // 0-255
+    double scale;  // 1 = the shot's own size
+};
+
+// Oldest first, so that a newer copy lies over the older ones. The ages are short enough that the
+// trail of a shot just fired, which reaches back behind its start, is centred within his picture.
+constexpr TrailCopy kTrail[] = {
+    {90, 40, 0.55},
+    {60, 80, 0.7},
+    {30, 120, 0.85},
+};
+
+// Draws the trail of a straight shot. The past places follow from its angle and speed (px/ms), so
+// the trail is longer for a faster shot and does not depend on the frame rate.
+void DrawTrail(const Tama& shot, double flightAngle, double speed, double pictureAngle, const ImageSet* picture) {
+    for (const TrailCopy& copy : kTrail) {
+        const double back = speed * copy.ageMs;
+        DrawSprite(0, copy.alpha, pictureAngle, copy.scale, static_cast<int>(shot.x - back * std::cos(flightAngle)),
+                   static_cast<int>(shot.y - back * std::sin(flightAngle)), picture);
+    }
+}
+
+}  // namespace
 
 void LoadSorcererAssets() {
     LoadImageOnce(&sorcererImage, "data\\sorcerer.png", 3, 3, 1, 96, 96);
@@ -48,7 +80,11 @@
 void EnemyChara_Sorcerer_Tama::Draw() {
     // The picture is read through its slot at each draw, not kept from construction. An unturned
     // shot is drawn at angle 0 whichever way it flies.
-    DrawSprite(0, -1, turned_ ? angle : 0, 1, static_cast<int>(x), static_cast<int>(y), *picture_);
+    const ImageSet* picture = *picture_;
+    const double pictureAngle = turned_ ? angle : 0;
+    // The trail goes first: the shot itself stays opaque on top of it.
+    DrawTrail(*this, angle, shotSpeed, pictureAngle, picture);
+    DrawSprite(0, -1, pictureAngle, 1, static_cast<int>(x), static_cast<int>(y), picture);
 }
 
 // An orb needs about 1540 ms on NORMAL (200 / 0.13) and 1180 ms on HARD to cross the 200 px of his
